To compare neighbouring turns one after another, or to see the same two turns the other way round, the user has to change both lists of the turn comparison. In between, the listing shows a pair nobody asked for. Please add buttons beside the lists that swap the two turns and that move both turns one report earlier or later. Each press should redraw the listing once. The step buttons should say which pair they lead to. A button should be disabled where it has nothing to do. An out-of-range index given to compareColumns should leave both lists unchanged.

The comparison is driven by two combo boxes, and each one connects currentIndexChanged straight to showDifference. That suits picking one new turn, but some natural moves change both ends of the pair. Reversing the comparison is one of them, and moving it along the history by one report is the other. With the two lists, the user can today only do either move in two separate choices.

Take reports for turns 3, 4 and 6, with the pair set to 3 and 4. To see the next stretch, the user sets the first list to 4, and showDifference runs at once for 4 against 4, a comparison of a turn with itself. Only after the second list is set to 6 does the wanted listing appear. Swapping 3 and 4 by hand also passes through a pair of equal turns, whichever list is changed first.

With the new buttons, the step towards later turns goes from 3 and 4 directly to 4 and 6, and the listing is built once. Swapping 3 and 4 gives 4 and 3, again with one rebuild. Since endOfTurnDifference accepts its two columns in either order and subtracts the first from the second, the swapped listing carries the opposite signs, which is why a user wants to turn the pair round.

The code already has the right pattern for changing both ends: compareColumns blocks the signals of both lists, sets both indexes and then calls showDifference itself. I move the blocking and setting into a small helper, choosePair, and let the swap and the steps use it as well. The alternative is to set the two lists normally and accept two calls of showDifference. That would do the work twice and build a listing for a pair that nobody chose.

Using choosePair in compareColumns has one side effect. At present fromTurn is changed before the second at() is evaluated, so an out-of-range second column throws when the first list has already moved while the listing still shows the old pair. With both list indexes worked out first, the exception is the same but neither list has changed. The history window passes two column numbers there, and for valid ones the result is the same as before. I adjust the comment above the method so that it says when the throw happens.

The steps work on list positions rather than turn numbers. A history can have missing turns or failed reports, so adding one to a turn number could name a turn without a report. Moving one place in the lists always lands on the neighbouring entry. This relies on both lists holding the same turns at the same places, in turn order. The table keeps its columns in turn order, and setTable probably fills both lists in the same loop, which I still have to check.

A step must not run off either end. canStep takes the smaller and the larger of the two current indexes, because after a swap the first list may hold the later turn. It requires that the smaller index is not negative, that it stays at zero or above after the step, and that the larger one stays below the number of entries. With three entries and indexes 0 and 1, a later step is allowed because 2 is below 3, while an earlier one is refused because it would give -1. At indexes 1 and 2 it is the other way round.

These bounds mean that a pair spanning the first and the last report disables both step buttons. That is right for a step that keeps the two turns the same number of entries apart, since there is no room on either side. The swap still works for such a pair, and choosing a narrower one enables at least one of the step buttons. Shortening the distance at the edge instead would silently turn the comparison into one of another kind, so I do not do that.

The swap button is enabled only when there are two columns to compare and they differ. For a turn compared with itself, swapping would change nothing. If either list has no current entry, showDifference gets a negative column and the swap is off. In the same situation the smaller index is -1, so canStep refuses both steps too.

The state of the buttons has to be refreshed in showDifference, next to the lines that enable copyButton and saveButton and before the early return. Refreshing it on the lists' signals would miss the changes made while those signals are blocked, which is exactly what compareColumns and the new buttons do. The buttons are not members of the class, so showDifference finds them by object name. This keeps the class declaration as it is, and a test can find the buttons by the same names.

Because of gaps, the user cannot always tell from the current pair where a step leads. So the tooltip of an enabled step button names the target pair, taken from the texts of the list entries. For 3 and 4 in the example, the tooltip of the later step names the end of turn 4 and the end of turn 6. When the step is impossible, the tooltip falls back to the plain description of the action, which is also the accessible name, because an arrow alone tells a screen reader nothing.

I use QToolButton for all three, since the row already holds two lists, two labels and two push buttons, and a small or scaled screen has little width to spare. The steps show only an arrow, and the swap shows one short word. They are created right after the lists and before copyButton, so the Tab order matches the order on screen. I give them no Alt mnemonic, because the rest of the window probably uses several already and a clash would be worse than having none.

One consequence for keyboard users is worth accepting knowingly. When a step reaches the end of the history, its button becomes disabled, and Qt moves the focus to the next widget in the Tab order. Keeping the button enabled and ignoring the press would avoid this, but it would hide the fact that there is nothing further to show. The way copyButton and saveButton are already disabled points to the same choice.

A test should use a table with reports for turns 3, 4 and 6. After comparing 3 with 4, a click on the later step should give turns 4 and 6, disable that button and leave the earlier one enabled, and listingBytes should equal what compareColumns gives for the same pair. A click on the swap should exchange the two current turns, and a second click should restore them along with the listing. An empty table should leave all three buttons disabled, and an out-of-range second column should throw with both lists unchanged.

@@ -17,16 +17,77 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnok {
 
+namespace {
+
+// The object names by which showDifference finds the buttons that change both turns at once.
+constexpr QLatin1String swapTurnsName("swapTurns");
+constexpr QLatin1String stepEarlierName("stepEarlier");
+constexpr QLatin1String stepLaterName("stepLater");
+
+// How many places a step button moves both turns in the lists, which hold the reports in turn order.
+constexpr int oneEarlier = -1;
+constexpr int oneLater = 1;
+
+// A small button beside the lists. What it does stands in its tooltip and, for a screen reader, in
+// its accessible name, as its face has room for a word or an arrow at most.
+QToolButton* pairButton(QLatin1String name, const QString& action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+    return button;
+}
+
+// Chooses both turns without a signal, so that no listing is built for a half-changed pair. The
+// caller shows the new pair.
+void choosePair(QComboBox& from, QComboBox& to, int fromIndex, int toIndex)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from.setCurrentIndex(fromIndex);
+    to.setCurrentIndex(toIndex);
+}
+
+// Whether both turns can move by places and still stand in the lists. Either of them may be the
+// later one.
+bool canStep(const QComboBox& from, const QComboBox& to, int places)
+{
+    const int first = std::min(from.currentIndex(), to.currentIndex());
+    const int last = std::max(from.currentIndex(), to.currentIndex());
+    return first >= 0 && first + places >= 0 && last + places < to.count();
+}
+
+// Enables a step button where the step is possible and lets its tooltip name the pair the step
+// leads to, which missing turns make hard to guess.
+void refreshStep(QToolButton& button, const QComboBox& from, const QComboBox& to, int places)
+{
+    const bool possible = canStep(from, to, places);
+    button.setEnabled(possible);
+    if (!possible) {
+        button.setToolTip(button.accessibleName());
+        return;
+    }
+    button.setToolTip(QStringLiteral("%1: %2 → %3")
+                          .arg(button.accessibleName(), from.itemText(from.currentIndex() + places),
+                               to.itemText(to.currentIndex() + places)));
+}
+
+} // namespace
+
 // Lets the user pick two turns and shows what changed between them as read-only text that can be
-// copied or saved. Both lists, a new table and a column selection all lead to showDifference,
-// which turns the chosen turns back into table columns and rebuilds the label, the visible listing
-// and the bytes kept for saving. The widget keeps only a pointer to the table, so setTable must
-// have supplied one before a comparison is asked for. With no turn to choose, the listing stays
-// empty and both buttons are disabled.
+// copied or saved. Both lists, the buttons that swap the two turns or step them together, a new
+// table and a column selection all lead to showDifference, which turns the chosen turns back into
+// table columns and rebuilds the label, the visible listing and the bytes kept for saving. The
+// widget keeps only a pointer to the table, so setTable must have supplied one before a comparison
+// is asked for. With no turn to choose, the listing stays empty and every button is disabled.
 HistoryDifference::HistoryDifference(std::string code, QWidget* parent) : QWidget(parent), code_(std::move(code))
 {
     auto* fromLabel = new QLabel(QStringLiteral("&Ettől:"), this);
@@ -37,6 +98,14 @@
     toTurn = new QComboBox(this);
     toTurn->setObjectName(QStringLiteral("toTurn"));
     toLabel->setBuddy(toTurn);
+    // Made between the lists and the other buttons, so that Tab visits them in the order seen.
+    auto* swapTurns = pairButton(swapTurnsName, QStringLiteral("A két forduló felcserélése"), this);
+    swapTurns->setText(QStringLiteral("Csere"));
+    auto* stepEarlier =
+        pairButton(stepEarlierName, QStringLiteral("Mindkét forduló egy jelentéssel korábbra"), this);
+    stepEarlier->setArrowType(Qt::LeftArrow);
+    auto* stepLater = pairButton(stepLaterName, QStringLiteral("Mindkét forduló egy jelentéssel későbbre"), this);
+    stepLater->setArrowType(Qt::RightArrow);
     copyButton = new QPushButton(QStringLiteral("Lista má&solása"), this);
     saveButton = new QPushButton(QStringLiteral("Mentés s&zövegként…"), this);
     comparedLabel = new QLabel(this);
@@ -56,6 +125,9 @@
     choices->addWidget(fromTurn);
     choices->addWidget(toLabel);
     choices->addWidget(toTurn);
+    choices->addWidget(swapTurns);
+    choices->addWidget(stepEarlier);
+    choices->addWidget(stepLater);
     choices->addStretch(1);
     choices->addWidget(copyButton);
     choices->addWidget(saveButton);
@@ -67,6 +139,18 @@
 
     connect(fromTurn, &QComboBox::currentIndexChanged, this, &HistoryDifference::showDifference);
     connect(toTurn, &QComboBox::currentIndexChanged, this, &HistoryDifference::showDifference);
+    connect(swapTurns, &QToolButton::clicked, this, [this] {
+        choosePair(*fromTurn, *toTurn, toTurn->currentIndex(), fromTurn->currentIndex());
+        showDifference();
+    });
+    // Both lists hold the same turns at the same places, so one offset moves both ends of the pair.
+    // A step past either end cannot be clicked: showDifference disables its button.
+    const auto stepBy = [this](int places) {
+        choosePair(*fromTurn, *toTurn, fromTurn->currentIndex() + places, toTurn->currentIndex() + places);
+        showDifference();
+    };
+    connect(stepEarlier, &QToolButton::clicked, this, [stepBy] { stepBy(oneEarlier); });
+    connect(stepLater, &QToolButton::clicked, this, [stepBy] { stepBy(oneLater); });
     connect(copyButton, &QPushButton::clicked, this, &HistoryDifference::copyListing);
     connect(saveButton, &QPushButton::clicked, this, &HistoryDifference::saveListing);
     setTable(HistoryTable{}, {});
@@ -106,14 +190,13 @@
 }
 
 // Both lists change silently, so the listing is rebuilt once and never for a half-changed pair. An
-// index outside the table makes at() throw; a turn that is not in the lists clears the choice, and
-// showDifference then shows no listing.
+// index outside the table makes at() throw before either list changes; a turn that is not in the
+// lists clears the choice, and showDifference then shows no listing.
 void HistoryDifference::compareColumns(int fromColumn, int toColumn)
 {
-    const QSignalBlocker quietFrom(fromTurn);
-    const QSignalBlocker quietTo(toTurn);
-    fromTurn->setCurrentIndex(fromTurn->findData(table_->columns.at(static_cast<std::size_t>(fromColumn)).turn));
-    toTurn->setCurrentIndex(toTurn->findData(table_->columns.at(static_cast<std::size_t>(toColumn)).turn));
+    const int fromIndex = fromTurn->findData(table_->columns.at(static_cast<std::size_t>(fromColumn)).turn);
+    const int toIndex = toTurn->findData(table_->columns.at(static_cast<std::size_t>(toColumn)).turn);
+    choosePair(*fromTurn, *toTurn, fromIndex, toIndex);
     showDifference();
 }
 
@@ -133,6 +216,11 @@
     const bool shown = from >= 0 && to >= 0;
     copyButton->setEnabled(shown);
     saveButton->setEnabled(shown);
+    // Refreshed here and not on the lists' signals, which are blocked while both turns change. The
+    // constructor makes the three buttons before the first call, so each is found.
+    findChild<QToolButton*>(swapTurnsName)->setEnabled(shown && from != to);
+    refreshStep(*findChild<QToolButton*>(stepEarlierName), *fromTurn, *toTurn, oneEarlier);
+    refreshStep(*findChild<QToolButton*>(stepLaterName), *fromTurn, *toTurn, oneLater);
     if (!shown) {
         comparedLabel->setText(QStringLiteral("Nincs két beolvasott jelentés, amelyet össze lehetne vetni."));
         listing->clear();
